When Get3DSFigureFromFile fails, the text from Get3DSImportFailure is often too vague to act on. A missing path, a non-finite scale and an unknown centring all read "bad arguments". A rejected file type does not say what was wrong with the name, a VRML file that breaks off does not say how many meshes came before the break, and meshes without points are not identified.

Please make these four texts say what was actually wrong. Result codes and the present opening words must stay, and names quoted from a path or model must not break the one-line text.

BuildFromFile reports failures through Failed, which stores a text in ImportFailure and returns the result code. Callers read that text through Get3DSImportFailure, which promises the reason in one line. An import without a dialog has no panel where the user could look further, so that line and the code are all they get.

Four of the texts carry less than the code knows when it writes them. The argument check joins three separate conditions with || and answers "bad arguments" for any of them. The type check says "not a 3DS or VRML file" but not what the name looked like. The VRML branch passes on ReadError() alone, and the empty case says "its meshes hold no points" without naming a mesh.

For the arguments I want each bad one listed, not only the first. A caller who passes a null path and a bad centring should not have to fix one problem to discover the other. So the three conditions move into a function, BadArguments, that collects a phrase per failing condition and returns an empty string when the arguments are usable. The bounds stay exactly as they are: centring is accepted from MESHPORT_CENTRE_NONE to MESHPORT_CENTRE_AVERAGE, both included.

Take a null path, an infinite scale and centring 7. Today the text is "bad arguments". Afterwards it is "bad arguments: no path, scale inf is not finite, centring 7 is not within 0..2". The result is MESHPORT_ERROR_ARGUMENT in both cases. A null path with a scale of 70 and centring 0 gives just "bad arguments: no path".

For the file type, the useful fact is the extension, because ModelKindOf decides by it. For "model.obj" the text becomes "not a 3DS or VRML file: its name ends in ".obj"", with the extension in quotes. A name without an extension gets a phrase of its own. So does an empty path, which passes the argument check because the pointer is not null and so reaches the type check, as it does today. I keep its result code as it is, since turning it into an argument error would change what callers get.

I take the extension from std::filesystem::path rather than searching for the last dot myself. A plain search would go wrong on a path such as "v1.2/model", where the dot belongs to the folder. The library call looks at the file name only, so that path is correctly described as having no extension. This needs one more standard header and touches no file on disk.

For VRML, the comment above the check explains why a broken file is refused here while the dialog shows what it held before the break. The user of the plain import is never told that such a part exists. The reader still has those meshes, so I can ask MeshCount() and append the number: a file that breaks after two meshes gets " (2 meshes read before that)" behind the reader's own message. When the count is 0 I append nothing, because the reader's message already covers that case.

For meshes without points I want their names, since that is what someone looks for in a modelling program. The names belong to the reader, and the reader lives inside the try block, while the empty case is reported after it. So the list has to be made right after MergeTickedMeshes and kept in a string declared beside merge. I build it only when the merge is Ok and PointCount is 0, so a successful import does no extra work.

Moving the whole empty check into the try block would also work, but then the warning about dropped faces, which comes before it, would have to move too or be skipped. Carrying one string out of the block keeps the order of warning and failure as it stands. Asking the reader for the meshes a second time is cheap, because it builds each mesh on the first request and keeps it.

A model can hold hundreds of meshes, so the list stops at three names and then says how many more there are. Five empty meshes called a, b, c, d and e give "its meshes hold no points: "a", "b", "c" and 2 more". A mesh with an empty name is listed by its position instead, counted from 1, so that the text never shows a bare pair of quotes.

Quoting names brings in text that nobody has checked. A mesh name comes from the model and an extension from the caller, and either may contain a line break, which would break the one-line promise. Quoted therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with a question mark. It also cuts names longer than 40 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in half.

I leave the "out of memory" texts alone. They could name the step that failed, but building a longer string just when memory has run out is a poor idea, and a second std::bad_alloc thrown there could end up reported under another code. "it holds no mesh" stays too, because it already says all there is to say.

The present wording remains the beginning of each extended text. A caller that searches for "bad arguments" or "not a 3DS or VRML file" still finds it, while one that compares the whole text for equality would notice the difference. The tests I know of check the result codes, and in one place they search the failure text for a file name. I expect them to hold, but an exact comparison elsewhere is still worth checking for.

A test should pin down the combined argument text with all three arguments wrong, and each one alone. For the type check it should try "model.obj", a name without an extension, an empty path and a dotted folder. A VRML source that breaks after one mesh should say "1 mesh", in the singular. A model with four pointless meshes should list three names and "1 more", and a mesh name with a line break should still give a single line.

@@ -1,8 +1,10 @@
 // The C exports of libmeshport.so over the one figure record, and the
 // non-interactive import that fills it from a file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,33 +22,95 @@
 
 namespace {
 
+/// Longest name quoted in a failure text, in bytes.
+constexpr std::size_t kQuotedNameLimit = 40;
+/// How many meshes a failure text lists before it only counts the rest.
+constexpr int kListedMeshLimit = 3;
+
 /// Why the last file import failed; the caller reports it in its own words.
 std::string& ImportFailure() {
     static std::string text;
     return text;
 }
 
+/// A name from a path or a model file, fit for a one-line text: control
+/// characters become '?', and a long name is cut.
+std::string Quoted(std::string name) {
+    if (name.size() > kQuotedNameLimit) {
+        std::size_t length = kQuotedNameLimit;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+        name += "...";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
+/// Lists the import arguments that are wrong; empty when all are usable.
+std::string BadArguments(const char* path, float scale, int centring) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (!path) add("no path");
+    if (!std::isfinite(scale)) add("scale " + std::to_string(scale) + " is not finite");
+    if (centring < MESHPORT_CENTRE_NONE || centring > MESHPORT_CENTRE_AVERAGE)
+        add("centring " + std::to_string(centring) + " is not within " + std::to_string(MESHPORT_CENTRE_NONE) + ".." +
+            std::to_string(MESHPORT_CENTRE_AVERAGE));
+    return wrong;
+}
+
+/// What about `path` keeps it from being taken for a model file.
+std::string TypeDetail(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return "its name has no extension";
+    return "its name ends in " + Quoted(extension);
+}
+
+/// The names of the reader's first meshes and the number of the others; a mesh
+/// without a name goes by its position, counted from 1.
+std::string MeshNames(TFile3DS& reader) {
+    const int count = reader.MeshCount();
+    const int listed = std::min(count, kListedMeshLimit);
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        const TMesh3DS* mesh = reader.Mesh(i);
+        if (i > 0) names += ", ";
+        names += mesh && !mesh->MeshName.empty() ? Quoted(mesh->MeshName) : "mesh " + std::to_string(i + 1);
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return names;
+}
+
 int Failed(int result, const std::string& why) {
     ImportFailure() = why;
     return result;
 }
 
 int BuildFromFile(const char* path, float scale, int centring) {
-    if (!path || !std::isfinite(scale) || centring < MESHPORT_CENTRE_NONE || centring > MESHPORT_CENTRE_AVERAGE)
-        return Failed(MESHPORT_ERROR_ARGUMENT, "bad arguments");
+    if (const std::string wrong = BadArguments(path, scale, centring); !wrong.empty())
+        return Failed(MESHPORT_ERROR_ARGUMENT, "bad arguments: " + wrong);
     const TModelKind kind = ModelKindOf(path);
-    if (kind == TModelKind::None) return Failed(MESHPORT_ERROR_FILE_TYPE, "not a 3DS or VRML file");
+    if (kind == TModelKind::None)
+        return Failed(MESHPORT_ERROR_FILE_TYPE, "not a 3DS or VRML file: " + TypeDetail(path));
 
     TFigure merged;
     TMergeResult merge;
+    std::string emptyMeshes; // named while the reader is there, reported after the warning
     try {
         std::unique_ptr<TFile3DS> reader = OpenModelReader(path, kind);
         // The dialog shows what a broken VRML file held before the break; an import
         // without a dialog would pass a part off as the whole model.
-        if (auto* vrml = dynamic_cast<TFileVRML*>(reader.get()); vrml && vrml->ReadFailed())
-            return Failed(MESHPORT_ERROR_READ, vrml->ReadError());
+        if (auto* vrml = dynamic_cast<TFileVRML*>(reader.get()); vrml && vrml->ReadFailed()) {
+            std::string why = vrml->ReadError();
+            if (const int before = vrml->MeshCount(); before > 0)
+                why += " (" + std::to_string(before) + (before == 1 ? " mesh" : " meshes") + " read before that)";
+            return Failed(MESHPORT_ERROR_READ, why);
+        }
         if (reader->MeshCount() == 0) return Failed(MESHPORT_ERROR_NO_MESHES, "it holds no mesh");
         merge = MergeTickedMeshes(*reader, std::vector<bool>(static_cast<std::size_t>(reader->MeshCount()), true), merged);
+        if (merge.Ok && merged.PointCount == 0) emptyMeshes = MeshNames(*reader);
     } catch (const EFileOpenError& e) {
         return Failed(MESHPORT_ERROR_OPEN, e.what());
     } catch (const E3DSError& e) {
@@ -63,7 +127,7 @@
                       path);
     int result = MESHPORT_OK;
     if (merged.PointCount == 0)
-        result = Failed(MESHPORT_ERROR_EMPTY, "its meshes hold no points");
+        result = Failed(MESHPORT_ERROR_EMPTY, "its meshes hold no points: " + emptyMeshes);
     else {
         CentreFigure(merged, static_cast<TCentring>(centring));
         if (!PublishFigure(merged, scale)) result = Failed(MESHPORT_ERROR_MEMORY, "out of memory");
